The popup position tests leave parts of the contract unchecked. The rows for a bottom panel, and for panels at both the top and the bottom, run only with the monitor at the desktop origin, so a mistake in adding the monitor's offset could pass. A left panel has no row, nor does a work area that sticks out to the left, above or below. The diagnostic line is not checked in a buffer too short for it, nor is its returned length. Please cover these cases and keep all existing expectations.

The position test takes a table of rows, calls popup_target_for once for each row, and compares the target and the four fields of the chosen area. The arithmetic above the test is stated relative to the area's edges: the right edge less 396, the bottom edge less 588 or 548, and never below the area's origin plus 8. Nothing in those rules depends on where the monitor lies on the desktop, yet the table uses that fact very little.

The gap shows in the rows that use hd, the monitor at 0,0 with 1920 by 1080 pixels. For the row with a 48 px panel at the bottom, the work area is {0, 0, 1920, 1032} and the expected target is 1524, 484. At the origin, the area's bottom edge and its height are the same number. A function that subtracted 548 from the height and forgot to add the area's y would therefore still return 484, and the row would pass. The row with panels at both ends has a work area at y 26, but its monitor is also at the origin.

One remedy would be to write more rows by hand for second monitors, as the table already does for a monitor at x 1920. That would need a copy of each interesting row for each position, with every sum worked out again, and the next row someone adds would again exist at one place only. I prefer to use the property itself: if the monitor and its work area move together by some distance, the chosen area and the target must move by that same distance.

So each row runs at five offsets. The first is {0, 0}, which keeps every present expectation exactly as it stands. The others move the rectangles right, left, up, and both right and down. The bottom panel row moved by 2563, 1441 has a work area of {2563, 1441, 1920, 1032}, and the rules give x = 2563 + 1920 - 396 = 4087 and y = 1441 + 1032 - 548 = 1925. The test obtains the same numbers as 1524 + 2563 and 484 + 1441. The faulty function described above would return 484 here and fail.

The row without a monitor needs separate treatment. In that case a 1920 by 1080 area at the origin is assumed, so there is nothing for the result to move with. For such a row I still move the work area, if it has one, but I leave the expected area and target unshifted. This is also a slightly stronger check than before, because a work area must be ignored wherever it lies when no monitor is known.

Moving the rectangles calls for two small overloads of one helper, one for popup_rect and one for std::optional<popup_rect>. The optional version passes std::nullopt through, so that a missing monitor or work area stays missing. The offsets have to fit the -1 values that fill the used variable before the call, since the comment there promises that no case expects them. An offset of -1921 would turn an area at x 1920 into one at x -1, so I choose -1927. Each offset also gets its own SCOPED_TRACE, so a failure names both the row and the distance.

The table also lacks some shapes of work area. There is a row for a panel on the right but none for a panel on the left. With a 48 px panel on the left, the area is {48, 0, 1872, 1080}; its right edge is still 1920, so x stays 1524, and y is 492 because no panel takes any height. A function that used the area's width as its right edge would give 1476 at that row, even with the monitor at the origin.

The only row for a work area that reaches beyond the monitor is the one that is 3840 wide. It could be rejected by comparing widths alone, without looking at any position. I want three more areas that are exactly the size of the monitor but start 48 pixels too far left, 26 pixels too high, or 26 pixels too low. The comment at the top of the tests says that such an area is replaced by the whole monitor, so all three expect 1524, 492. If the area starting at y 26 were accepted, it would look like one under a top panel and give a y of 34, so a missing check is noticed.

The last gap concerns popup_pos_line. Its header says that it returns what snprintf returns, and the existing diagnostic check compares the text only, in a buffer of 160 bytes. A caller with a smaller buffer relies on two things: the line is cut and terminated within the given size, and the return value still tells the length of the whole line. Both follow from the snprintf contract, so they can be stated without knowing more about the implementation.

For that I use the line for the monitor at 1920,0, which is 56 characters long including its line feed. The sizes are 1, 12, 56 and 57. Size 1 leaves room for the terminator only, and size 12 leaves exactly "[POPUP-POS]". Size 56 loses just the line feed, while 57 is the first size that holds everything. I fill a longer std::string with '#' before the call, so the test can also confirm that the bytes after the given size are untouched. Size 0 stays out, since it would write nothing and would need a check of its own.

The introductory comment speaks of two functions, although popup_pos_line is checked as well, so I correct it to mention all three. The comment with the arithmetic gains a short explanation of the offsets, because a reader of the table needs to know that a row runs more than once. The short buffer test uses std::size_t, so <cstddef> has to be included. The string handling is covered by <string>, which is already there.

The expectations all rest on the stated rules, not on guesses about the implementation. The work area rows depend most on wording, namely that an area reaching beyond the monitor is replaced rather than clipped; the comment says this outright, and I take it as the contract. All existing comparisons stay, so the test only becomes stricter, and the program itself needs no change.

@@ -2,6 +2,7 @@
 #include <glib.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -10,8 +11,9 @@
 
 namespace {
 
-// Checks two plain functions of the native layer with tables of cases: popup_target_for, which
-// picks the area to use and the popup's position in it, and drop_uri_decode_file, which turns a
+// Checks three plain functions of the native layer: popup_target_for, which picks the area to use
+// and the popup's position in it, popup_pos_line, which formats both as a diagnostic line, and
+// drop_uri_decode_file, which turns a
 // file URI into a local path. A monitor and its work area go in, and the chosen area and the
 // target come out. A missing monitor gives a 1920 by 1080 area at the origin, and a work area that
 // is empty or reaches beyond the monitor is replaced by the whole monitor. No display is needed,
@@ -24,10 +26,29 @@
   int x, y;
 };
 
+// How far a case's monitor and work area are moved together over the desktop.
+struct DesktopOffset {
+  int dx, dy;
+};
+
+// The first one leaves a case as it is written.
+const DesktopOffset kOffsets[] = {{0, 0}, {1920, 0}, {-1927, 0}, {0, -1087}, {2563, 1441}};
+
+popup_rect moved(const popup_rect& r, const DesktopOffset& by) {
+  return {r.x + by.dx, r.y + by.dy, r.width, r.height};
+}
+
+std::optional<popup_rect> moved(const std::optional<popup_rect>& r, const DesktopOffset& by) {
+  if (!r) return std::nullopt;
+  return moved(*r, by);
+}
+
 // The x target is the area's right edge less 396: 1920 - 396 = 1524. With no panel at the top or
 // bottom, y is the bottom edge less 588: 1080 - 588 = 492. A panel at the bottom makes that 548:
 // 1032 - 548 = 484. A panel at the top puts the popup 8 below it: 26 + 8 = 34. Neither value goes
 // below the area's origin plus 8, so a width of 403 gives 8 and not 7.
+// Each row runs once for each of kOffsets, and the expected area and target move with the monitor.
+// Without a monitor they stay where they are, since the assumed area is fixed at the origin.
 TEST(PopupPosition, TargetInTheWorkAreasTopOrBottomRightCorner) {
   const popup_rect hd{0, 0, 1920, 1080};
   const PositionCase cases[] = {
@@ -37,7 +58,12 @@
       {"48 px panel at the bottom: right above it", hd, popup_rect{0, 0, 1920, 1032}, {0, 0, 1920, 1032}, 1524, 484},
       {"panels at the top and the bottom", hd, popup_rect{0, 26, 1920, 1006}, {0, 26, 1920, 1006}, 1524, 34},
       {"panel on the right only", hd, popup_rect{0, 0, 1872, 1080}, {0, 0, 1872, 1080}, 1476, 492},
+      {"panel on the left only", hd, popup_rect{48, 0, 1872, 1080}, {48, 0, 1872, 1080}, 1524, 492},
       {"work area outside the monitor is ignored", hd, popup_rect{0, 0, 3840, 1080}, {0, 0, 1920, 1080}, 1524, 492},
+      // As large as the monitor, so only their position shows that they reach beyond it.
+      {"work area too far left is ignored", hd, popup_rect{-48, 0, 1920, 1080}, {0, 0, 1920, 1080}, 1524, 492},
+      {"work area too high is ignored", hd, popup_rect{0, -26, 1920, 1080}, {0, 0, 1920, 1080}, 1524, 492},
+      {"work area too low is ignored", hd, popup_rect{0, 26, 1920, 1080}, {0, 0, 1920, 1080}, 1524, 492},
       {"empty work area is ignored", hd, popup_rect{0, 0, 0, 0}, {0, 0, 1920, 1080}, 1524, 492},
       {"second monitor to the right", popup_rect{1920, 0, 1280, 1024}, std::nullopt, {1920, 0, 1280, 1024}, 2804, 436},
       {"second monitor, panel at its top", popup_rect{1920, 0, 1280, 1024}, popup_rect{1920, 30, 1280, 994},
@@ -55,16 +81,23 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Filled with values that no case expects, so a call that leaves the area unset is noticed.
-    popup_rect used{-1, -1, -1, -1};
-    int x = 0, y = 0;
-    popup_target_for(c.monitor ? &*c.monitor : nullptr, c.workarea ? &*c.workarea : nullptr, &used, &x, &y);
-    EXPECT_EQ(x, c.x);
-    EXPECT_EQ(y, c.y);
-    EXPECT_EQ(used.x, c.used.x);
-    EXPECT_EQ(used.y, c.used.y);
-    EXPECT_EQ(used.width, c.used.width);
-    EXPECT_EQ(used.height, c.used.height);
+    for (const auto& by : kOffsets) {
+      SCOPED_TRACE("moved by " + std::to_string(by.dx) + "," + std::to_string(by.dy));
+      const auto monitor = moved(c.monitor, by);
+      const auto workarea = moved(c.workarea, by);
+      const DesktopOffset shift = c.monitor ? by : DesktopOffset{0, 0};
+      const popup_rect want = moved(c.used, shift);
+      // Filled with values that no case expects, so a call that leaves the area unset is noticed.
+      popup_rect used{-1, -1, -1, -1};
+      int x = 0, y = 0;
+      popup_target_for(monitor ? &*monitor : nullptr, workarea ? &*workarea : nullptr, &used, &x, &y);
+      EXPECT_EQ(x, c.x + shift.dx);
+      EXPECT_EQ(y, c.y + shift.dy);
+      EXPECT_EQ(used.x, want.x);
+      EXPECT_EQ(used.y, want.y);
+      EXPECT_EQ(used.width, want.width);
+      EXPECT_EQ(used.height, want.height);
+    }
   }
 }
 
@@ -78,6 +111,21 @@
   popup_rect neg{-1280, -200, 1280, 1024};
   popup_pos_line(buf, sizeof buf, &neg, -396, 236);
   EXPECT_STREQ(buf, "[POPUP-POS] geom=(-1280,-200,1280w,1024h) target=(-396,236)\n");
+}
+
+// As with snprintf, the line is cut to the given size and the length of the whole line is returned.
+TEST(PopupPosition, DiagnosticLineInAShortBuffer) {
+  const popup_rect g{1920, 0, 1280, 1024};
+  const std::string whole = "[POPUP-POS] geom=(1920,0,1280w,1024h) target=(2804,436)\n";
+  const std::size_t sizes[] = {1, 12, whole.size(), whole.size() + 1};
+  for (const std::size_t size : sizes) {
+    SCOPED_TRACE(size);
+    std::string buf(whole.size() + 8, '#');
+    EXPECT_EQ(popup_pos_line(&buf[0], size, &g, 2804, 436), static_cast<int>(whole.size()));
+    EXPECT_EQ(buf.substr(0, size), whole.substr(0, size - 1) + '\0');
+    // The bytes after the given size are left alone.
+    EXPECT_EQ(buf.substr(size), std::string(buf.size() - size, '#'));
+  }
 }
 
 struct UriCase {
